In an elongated picture, a close-up face larger than half the short side can be cut by every tile, and the network detector then reports no face. When the tiles find nothing, such a large face should still be found. Pictures whose tiles do find faces must keep their results.

`detect` runs the network once for each tile from `tilesFor`, then merges and refines whatever those passes leave in `faces`. The tiles overlap by half the short side, so a face up to that size lies whole in at least one of them. A larger face has no such guarantee. If it sits across the overlap, each tile holds only part of it, the network may score none of those parts high enough, and `detect` returns an empty vector for a picture that one face dominates.

Take a 1920×1080 picture. The tiling rule gives two squares of about 1230 pixels, starting at x = 0 and x = 690. A 900-pixel face centred at x = 960 spans 510 to 1410, so the first tile cuts its right side and the second its left. If neither pass yields a candidate, today's result is empty. With the new fallback, the picture is also read as one padded square at x = 0, y = -420 with side 1920. There the face is whole and covers about 60 of the 128 input pixels, which should be ample for the network.

I could add the whole square to every tiled picture, but that would cost a pass each time and blend coarser boxes into results that are already good. Raising the overlap would change the tiling that the tests pin. So the extra pass runs only when `faces` is empty after the tiles and there was more than one tile, since a single tile can leave no face cut between neighbours. From that pass I keep only faces whose larger dimension exceeds half the short side. In the example, a 300-pixel candidate is dropped because it does not exceed 540: it already lay whole in a sharper tile that did not report it.

The pass goes before `mergeOverlaps`, so duplicates from neighbouring anchors are still merged. `refine` probably skips these faces, because `kRefineSpan` times more than half the short side is above the `kRefineBelow` limit. Elongated pictures without a face now cost one more network pass. A test with the real model should pin a large centred face in a wide and in a tall picture, and a blank wide picture that still gives nothing.

@@ -143,6 +143,13 @@
 constexpr double kRefineSpan = 2.2;  // side of the square around a face, in face sizes
 constexpr double kConfirmScore = 0.75;  // a face read again must score above this
 constexpr double kRefineBelow = 0.8; // squares this part of the short side or more gain nothing
+constexpr double kWholeFaceSize = 0.5;  // a face above this part of the short side can be cut by every tile
+
+// The whole picture in one square, padded on both sides of its short side.
+Tile wholePicture(int width, int height) {
+  const int side = std::max(width, height);
+  return {-int(std::lround((side - width) / 2.0)), -int(std::lround((side - height) / 2.0)), side};
+}
 
 class NetworkFaceDetector final : public FaceDetector {
  public:
@@ -155,7 +162,15 @@
     try {
       const cv::Mat pixels(picture.height, picture.width, CV_8UC4, picture.data, size_t(picture.rowBytes));
       std::vector<Face> faces;
-      for (const Tile& tile : tilesFor(picture.width, picture.height)) runTile(pixels, tile, faces);
+      const std::vector<Tile> tiles = tilesFor(picture.width, picture.height);
+      for (const Tile& tile : tiles) runTile(pixels, tile, faces);
+      if (faces.empty() && tiles.size() > 1) {
+        // A large face may have been cut by every tile. A smaller one lay whole in a tile, read
+        // more sharply than here, so what this pass alone sees of that size is not trusted.
+        const double minSize = kWholeFaceSize * std::min(picture.width, picture.height);
+        runTile(pixels, wholePicture(picture.width, picture.height), faces);
+        std::erase_if(faces, [&](const Face& f) { return std::max(f.w, f.h) <= minSize; });
+      }
       faces = mergeOverlaps(std::move(faces));
       refine(pixels, faces);
       std::vector<FaceObservation> out;
